Changing an anchor's fill at run time leaves the widget at the wrong size. After `setFill(Fill::None)` the widget keeps the growth or the cover factor of the previous fill. Switching between `Cover` and one of `Width`, `Height` or `Both` puts the new change on top of the old one, so the widget ends up too large or too small for the window. Changing the fill should give the same size as if the anchor had used the new fill from the start, and `None` should return the widget to its size without any fill. Size changes made by other code must still be respected.

`UIAnchor` remembers two separate things about the widget's size. `appliedGrowth_` is the width and height that have been added to it, and `appliedCover_` is the factor by which it has been multiplied. In `applyFill()` the `Cover` branch compares only `want` with `appliedCover_`, while the code for the other fills compares only `growth` with `appliedGrowth_`. Neither one looks at what the other has left on the widget.

That works as long as the fill stays within one kind. Going from `Width` to `Height` is handled, because the difference `growth - appliedGrowth_` then has a negative x and takes the earlier width back. Going to or from `Cover` has no such step. `None` is worse still, because `refresh()` calls `applyFill()` only when `fill_ != Fill::None`, so nothing ever takes back the previous change.

A concrete case is a 1280×720 widget at scale 1, with a 1280×720 reference on a 1600×720 virtual screen. `Both` gives a growth of (320, 0), so the widget becomes 1600×720. If the fill then becomes `Cover`, `want` is 1.25 and `appliedCover_` is still 1, so the present lines multiply the grown size and give 2000×900. The right answer is 1600×900, which is what `Cover` gives from the authored size. With the take-back in place, the widget first returns to 1280×720 and then becomes 1600×900.

The opposite direction fails in the same way. `Cover` makes the widget 1600×900, and a switch to `Both` adds 320 to the width, which gives 1920×900 instead of 1600×720. Under the new lines the factor is divided out first, which gives 1280×720, and the growth then produces 1600×720. A switch from `Both` to `None` leaves 1600×720 today and gives 1280×720 afterwards.

The cure is to remove whatever the present fill does not make itself before applying anything new. `takeBackOtherFill()` does this with the two remembered values. If the fill is `None` or `Cover`, it subtracts the growth and sets it to zero. If the fill is anything but `Cover`, it divides out the factor and sets it to 1. Since this runs before each layout, a widget never carries both kinds of change at once, so the order of the two checks inside the function does not matter.

I considered storing the authored width and height and computing every size from them. That would be simpler to reason about, but it would overwrite a size that other code has set in the meantime, and the file promises to leave such changes in place. Working with differences and ratios keeps that promise. If other code sets a covered widget to 1000 wide while the factor is 1.25, leaving `Cover` gives 800, which is the same proportional treatment that the `Cover` branch already uses when the window changes.

The place of the call in `refresh()` matters. It comes right after `laidOut_ = false` and before `currentInputs()`, which can return early when there is nothing to lay out against. Both remembered values are in the widget's own units, so undoing them requires neither a root nor a usable scale. If the call sat inside `applyFill()` instead, a fill changed while the layout cannot be done would leave the old size in place until a later layout succeeds. Only the widget is needed, and `links()` supplies it.

The function does nothing when there is nothing to undo, and that is deliberate. `differs()` and the comparison with `kEpsilon` guard both steps, so an anchor that has never filled does not call `setDimensions()` on its widget. This matters because a widget tracks whether its size was given, and an unneeded call could probably change how a subclass sizes itself. The tests I know of call `setFill()` once on a freshly added anchor, with `Both`, `Width` or `Cover`. In that situation both remembered values are neutral, so those cases get the same sizes as now.

The arithmetic for adding to a size and for multiplying it is now needed in two places each, so I put it into the small helpers `growWidget()` and `scaleWidget()` and use them in `applyFill()` too. The formulas there stay the same: the ratio is still `want / appliedCover_` and the change is still `growth - appliedGrowth_`. The guard on `None` before `applyFill()` also stays, because by then the take-back has done all that `None` requires.

A test should use a wide window and pin down the three switches above: `Both` to `Cover`, `Cover` to `Both`, and each of them to `None`. It should compare sizes with a small tolerance, since dividing a factor out goes through `1.f / cover` and need not be exact for every ratio. Two more cases are worth having. One changes the fill to `None` while the parent is scaled to zero and expects the size back at once. The other sets `None`, then the first fill again, and expects the growth exactly once.

@@ -3,8 +3,9 @@
  * screen and the reference one. update() gathers the present inputs and compares them with those
  * of the last layout; refresh() does the work only when they differ or no layout has succeeded
  * yet. What was already applied is remembered, so a layout adds just the difference and leaves
- * changes made by other code in place. The hierarchy lookups are cached under the world's
- * structure version.
+ * changes made by other code in place. When the fill changes, what the earlier one did to the
+ * widget's size is taken back before the new one is applied. The hierarchy lookups are cached
+ * under the world's structure version.
  */
 #include "engine/ui/UIAnchor.h"
 
@@ -27,6 +28,31 @@
 
 bool differs(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) > kEpsilon || std::abs(a.y - b.y) > kEpsilon;
+}
+
+void growWidget(UIWidget& widget, glm::vec2 change) {
+    widget.setDimensions(widget.width() + change.x, widget.height() + change.y);
+}
+
+void scaleWidget(UIWidget& widget, float k) {
+    widget.setDimensions(widget.width() * k, widget.height() * k);
+}
+
+// Takes back the size change that `fill` does not make itself: the growth for None and Cover, the
+// cover factor for everything but Cover. So the widget never carries both at once, and the next
+// layout starts from the size it would have without the earlier fill. `growth` and `cover` are
+// what has been applied so far; what is taken back is reset in them.
+void takeBackOtherFill(UIWidget& widget, UIAnchor::Fill fill, glm::vec2& growth, float& cover) {
+    const bool grows = fill != UIAnchor::Fill::None && fill != UIAnchor::Fill::Cover;
+    if (!grows && differs(growth, glm::vec2(0.f))) {
+        growWidget(widget, -growth);
+        growth = glm::vec2(0.f);
+    }
+    if (fill != UIAnchor::Fill::Cover && std::abs(cover - 1.f) > kEpsilon) {
+        // A ratio, as when the factor changes: a size set by other code stays in proportion.
+        scaleWidget(widget, 1.f / cover);
+        cover = 1.f;
+    }
 }
 
 // The nearest anchor above this object (not on it).
@@ -164,6 +190,10 @@
 void UIAnchor::refresh() {
     // Cleared first, so that each early return below leaves the layout marked as undone.
     laidOut_ = false;
+    // Both changes are kept in the widget's own units, so undoing them needs neither a root nor a
+    // parent with a size: it is done even when the layout below is given up.
+    if (UIWidget* widget = links().widget)
+        takeBackOtherFill(*widget, fill_, appliedGrowth_, appliedCover_);
     Inputs inputs;
     if (!currentInputs(inputs)) return;
     // Read directly because currentInputs() has just refreshed the links and made sure there is a
@@ -186,6 +216,8 @@
         transform().setLocalPosition(p + glm::vec3(local - appliedShift_, 0.f));
         appliedShift_ = local;
     }
+    // None needs no more than the taking back above. For the other fills, only a change of their
+    // own kind is left on the widget by now.
     if (fill_ != Fill::None && links_.widget) applyFill(*links_.widget, root->virtualSize());
     // Moving the object changed its own version: keep the one after the move.
     if (fill_ != Fill::None) inputs.ownVersion = transform().version();
@@ -207,8 +239,7 @@
         if (std::abs(want - appliedCover_) > kEpsilon) {
             // Relative to the factor already applied: going from 1.25 back to 1 multiplies by 0.8,
             // which keeps a size set by other code in proportion.
-            float k = want / appliedCover_;
-            widget.setDimensions(widget.width() * k, widget.height() * k);
+            scaleWidget(widget, want / appliedCover_);
             appliedCover_ = want;
         }
         return;
@@ -220,8 +251,7 @@
     if (differs(growth, appliedGrowth_)) {
         // Going from Width to Height makes the x change negative, which takes back the width added
         // before.
-        glm::vec2 change = growth - appliedGrowth_;
-        widget.setDimensions(widget.width() + change.x, widget.height() + change.y);
+        growWidget(widget, growth - appliedGrowth_);
         appliedGrowth_ = growth;
     }
 }
